`gui_bench` misreads command lines and then prints figures for something nobody asked for. `gui_bench --gaps`, which the usage line allows, runs the full benchmark over a nearly empty list. A misspelt master file name does the same, and `10M` is taken as 10 lines. The figures look genuine, so a wrong table can go unnoticed.

`--gaps` should work with or without a line count or file, on either side of it. An argument that is neither a file nor a plain number, or a second line count or file, should be refused with the usage and exit status 2 before anything is generated.

The usage comment promises `gui_bench [LINES | MASTER_FILE] [--gaps]` with both parts optional, but the code reads the arguments by position. `RunBench` takes `argv[1]` as the lines or the file whatever it holds, and looks for `--gaps` in `argv[2]` alone. Nothing checks that the first argument makes sense, and nothing notices arguments that are left over.

Take `gui_bench --gaps`. Here `argc` is 2, so `argument` becomes `"--gaps"`. Presumably no file has that name, so the `else` branch calls `std::strtoull`, which finds no digits and returns 0. The generator loop appends nothing, and `text += RareLine` makes a master of one line. Later the condition `argc > 2` is false, so the program goes on to the full benchmark over one stock instead of printing the gaps over a million.

The swapped order `gui_bench --gaps 5000000` fails in the same way. `argv[2]` is now `"5000000"`, which is not `--gaps`, and the first argument again counts as 0 lines. Both the wanted mode and the wanted size are lost, with no message about either.

The number parsing has a second fault of its own. `std::strtoull` with a null end pointer reads whatever digits come first and ignores the rest. `10M` therefore gives 10 generated lines plus the rare one, 11 in all. A misspelt path gives 0 and so a list of one line. `-5` is worse, because `strtoull` negates it in unsigned arithmetic to 18446744073709551611, and the loop would append lines until memory runs out.

What makes this worth fixing is that most of these runs probably finish and print ordinary-looking values. The output is meant to be tabulated by `bench/run.sh`, where a first frame or a reload measured over one line is simply a very good number. A benchmark should rather refuse than measure the wrong thing.

I want the whole command line read in one place before `RunBench` does any work. `ReadCommandLine` fills a small `BenchOptions`: an optional master file, a number of lines that defaults to 1000000, and `gapsOnly`. `RunBench` then takes those options instead of `argc` and `argv`, so no later code can depend on an argument's position. The smaller repair, testing `argv[1]` for `--gaps` as well, would mend the lone flag but would leave the swapped order and the misread numbers as they are.

For the number I choose `std::from_chars`, accepting the result only when it reports no error and has consumed the whole text. `1000000` gives 1000000 as before. `10M` stops at the `M`, `-5` fails at once because the target type is unsigned, an empty argument has no digits, and a value beyond 64 bits is reported as out of range. All four are refused. `strtoull` with an end pointer could catch `10M` too, but it would still accept the minus sign, so I would need a further check beside it.

A file still goes before a number, as it does now: if a file called `5000` exists, `gui_bench 5000` loads it. The one refinement concerns directories. `std::filesystem::exists` is true for a directory, so today one is linked as `fmast.dat`, which cannot be read as a master. I test the status for existing and not being a directory. A directory whose name is a number then no longer hides the line count, and any other directory is refused. I do not insist on a regular file, because today's check lets a pipe or a device through and I have no reason to stop that here.

The order of the checks inside the loop matters for the messages. An argument that is neither file nor number is reported as such first, and only then do I look for a second thing to load. `gui_bench 1000 --gap` therefore says that `"--gap"` is neither a file nor a number of lines, which points at the typing mistake. With the checks the other way round it would complain of two masters. `gui_bench 1000 2000`, where the second number is silently dropped today, now names both arguments and stops.

Refusals need their own exit path. `main` already catches `std::exception`, prints the message after `gui_bench:` and returns 1. I add `UsageError`, derived from `std::runtime_error`, and a handler placed before the general one, since the first matching handler wins. It prints the message, then the usage line, and returns 2, so that a script can tell a wrong call from a failed run. Failures of other kinds keep the status 1.

Timing matters as well. `ReadCommandLine` is evaluated before `RunBench` is entered, so a refused command line creates no temporary directory, generates no text and starts no GUI. That is also why I do not validate inside `RunBench` after `create_directories`: a throw from there would leave the directory behind. A relative file name still works, because `std::filesystem::absolute` is applied to it inside `RunBench` while the working directory is still the caller's.

The calls that are right today keep their meaning. No arguments means a million generated lines, a number means that many, a file is linked, and `--gaps` as the second argument still selects the short mode. `0` stays a valid count and gives the rare line alone. Two small differences remain. A number written with a leading `+` or a space, which `strtoull` accepts, is refused. A file that happens to be called `1000000` is no longer picked up when no argument is given, which agrees with the documented default. I expect `bench/run.sh` to pass only a count or a file and perhaps the flag, but its calls should be checked against the stricter reading.

The comment at the top has to say this too, since it is the only documentation of the arguments: either order, digits alone, a file before a number, and status 2 for anything else. The usage text that a refused call prints is the same form as the one in that comment, so the two can be compared at a glance.

A test can run the program and look at its exit status and output. `--gaps` alone and `--gaps 1000` should print the event loop's gaps and not `first frame`. `1000` should report 1001 rows, which are the generated lines and the rare one. `10M`, `-5`, an empty argument, a missing path, a directory and `1000 2000` should each exit with 2, print the usage on stderr and leave stdout empty. The refusals are quick to check, because none of them gets as far as opening a window.

@@ -6,6 +6,9 @@
 // With --gaps, only the event loop's longest gaps as the list first shows
 // and over a reload.
 // Usage: gui_bench [LINES | MASTER_FILE] [--gaps]   (default 1000000 generated lines)
+// The arguments come in either order. LINES is decimal digits alone, and a
+// file of that name goes before it. Any other command line is refused with
+// exit status 2, before anything is generated or shown.
 // Prints one "name: value" line per figure, for bench/run.sh to tabulate.
 
 #include "FormWaits.h"
@@ -28,6 +31,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +40,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -337,18 +344,74 @@
     Application->Finalize();
 }
 
-int RunBench(int argc, char** argv)
-{
-    const std::string argument = argc > 1 ? argv[1] : "1000000";
+constexpr const char* Usage = "usage: gui_bench [LINES | MASTER_FILE] [--gaps]";
+
+// A command line the bench cannot follow: main prints it with the usage.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What the command line asks for.
+struct BenchOptions {
+    // The master file to load; without one, `lines` lines are generated.
+    std::optional<std::filesystem::path> masterFile;
+    std::uint64_t lines = 1000000;
+    // Only the event loop's longest gaps (PrintGaps).
+    bool gapsOnly = false;
+};
+
+// The number `text` writes in decimal digits; none when it holds anything
+// else, as "10M", "-5" and a misspelt file name do, or is too large.
+std::optional<std::uint64_t> LineCount(std::string_view text)
+{
+    std::uint64_t lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return lines;
+}
+
+// Reads the arguments, in any order. Throws UsageError for one that is
+// neither --gaps, a file nor a number of lines, and for a second file or
+// number: figures of another list than the one meant would look genuine.
+BenchOptions ReadCommandLine(int argc, char** argv)
+{
+    BenchOptions options;
+    std::string master;  // the LINES or MASTER_FILE given, empty until then
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--gaps") {
+            options.gapsOnly = true;
+            continue;
+        }
+        const std::filesystem::file_status status = std::filesystem::status(argument);
+        const bool isFile = std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+        const std::optional<std::uint64_t> lines = LineCount(argument);
+        if (!isFile && !lines)
+            throw UsageError("\"" + argument + "\" is neither a file nor a number of lines");
+        if (!master.empty())
+            throw UsageError("both \"" + master + "\" and \"" + argument + "\" say what to load");
+        master = argument;
+        if (isFile)
+            options.masterFile = argument;
+        else
+            options.lines = *lines;
+    }
+    return options;
+}
+
+int RunBench(const BenchOptions& options)
+{
     const auto dir = std::filesystem::temp_directory_path() / ("stockpicker-gui-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    if (std::filesystem::exists(argument)) {
-        std::filesystem::create_symlink(std::filesystem::absolute(argument), dir / "fmast.dat");
+    if (options.masterFile) {
+        std::filesystem::create_symlink(std::filesystem::absolute(*options.masterFile), dir / "fmast.dat");
     } else {
-        const std::uint64_t lines = std::strtoull(argument.c_str(), nullptr, 10);
-        MasterGenerator generator({.lines = lines});
+        MasterGenerator generator({.lines = options.lines});
         std::string text;
-        for (std::uint64_t i = 0; i < lines; ++i)
+        for (std::uint64_t i = 0; i < options.lines; ++i)
             generator.AppendLine(text);
         text += RareLine;
         std::ofstream(dir / "fmast.dat", std::ios::binary) << text;
@@ -361,7 +424,7 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     Application->Initialize();
-    if (argc > 2 && std::string_view(argv[2]) == "--gaps") {
+    if (options.gapsOnly) {
         PrintGaps();
         std::filesystem::current_path("/");
         std::filesystem::remove_all(dir);
@@ -550,7 +613,10 @@
 int main(int argc, char** argv)
 {
     try {
-        return RunBench(argc, argv);
+        return RunBench(ReadCommandLine(argc, argv));
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "gui_bench: %s\n%s\n", e.what(), Usage);
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gui_bench: %s\n", e.what());
         return 1;
